The collector tests root only nodes and one node array, so the growable stack and the integer map never appear in a graph that they check. Both containers do their own reference stores: the stack when it grows, the map when it inserts, replaces a value or rotates. A store there that skips the write barrier would pass these tests unnoticed. Cover both containers, held by roots, in incremental and stress mode. What they hold must survive and stay in place, and nodes they drop must be destroyed exactly once. Storing into containers that are already black should be covered too.

The roots these tests work with are the four Node* slots in g_roots and the one handle in g_rootArray. RegisterRoots registers exactly those, and Clear resets exactly those. No c_StackOf or c_IntMapOf object can therefore be held by a root here, and the reachability computed by Reachable starts only from nodes, an array and the delegate.

That matters because both containers perform reference stores that the test code does not write itself. When p_Push finds m_Length equal to the array's length, it allocates a larger array, copies the elements plainly and then stores the new array through gc_assign. p_Set stores a new map node into a parent, or replaces m_Value in an existing one, and its fix-up can rotate several links. Each of those stores is a place where a missing barrier or an unmarked field would lose an object.

A lost barrier only shows when the object being written to is already black and the stored object is still white. If the container is still white or queued, the collector reaches the new object through it anyway. Filling a stack and collecting once is therefore a weak test. The stores must either land between collector steps or follow a deliberate marking pass, and I want both forms.

The first need is roots. I add g_rootStack and g_rootMap beside g_rootArray, register them in the same static initialiser, and set them to null in Clear before its two full cycles. With that reset, a container left by one test becomes garbage before the next test counts lists or bytes. A null root is ignored by marking, so tests that leave the two new roots empty queue nothing extra.

The obvious alternative is to give Node a stack field and a map field and let the existing random graph use them. I decide against it because it would change sizeof(Node), and tests that measure garbage or marked bytes in nodes probably depend on that size. It would also shift the random sequence behind the existing graph test and the counts it expects. Separate roots leave both alone.

Another option is to pass a holder object as the delegate of gc_collect_step. The delegate is marked immediately at every step, so the containers would always be black straight away. A registered root goes through the queue instead, which is how a global in the game holds a container, and it lets incremental mode decide when the container is marked.

Once there are new roots, Reachable has to know about them, since it promises every node reachable from the roots. It now pushes each stack element and then walks the map's entries from m_Root through m_Left and m_Right, collecting each m_Value. The walk reads the links directly rather than calling mark, so it remains an independent answer. When both roots are null, it adds nothing to todo.

The main test keeps a plain std::vector and std::map beside the real containers. Every operation stores a node in either the stack or the map and records the same change in the copy. The return value of p_Set is checked as well: it must be true exactly when the key is absent from the copy, which tells an insertion from a replacement.

About a third of the stored nodes are taken from the stack instead of being new. This makes the two containers share nodes, so replacing the stack must not destroy a node that the map still holds. A shared node may also sit in the stack twice, and that is harmless because the final comparison works on sets.

Take the stack as an example. At step 50 the test stores a fresh NodeStack in its root and clears the vector. A node that was only in the old stack must end with a destruction count of 1, while one that the map also holds under key 7 must stay at 0 until that key is overwritten or the map itself is replaced. With only g_roots and g_rootArray as roots, neither situation can be set up through a registered root.

After every collector step the test compares stack slots and map lookups with the copies and requires a destruction count of 0 for each held node. Every twentieth step calls FullCycle, because the small allocations here would hardly complete a cycle by themselves in incremental mode. The same test also runs in stress mode, where each step finishes a cycle and a store without the barrier loses its object at the next step.

At the end, two full cycles and gc_destroy_garbage leave no excuse for floating garbage, meaning objects queued by the barrier and then dropped. Reachable must equal the held set, and every node created by the test must have a count of 0 if held and 1 otherwise. The test also requires more than 1000 dropped nodes, so it cannot pass by keeping nearly everything alive. There are 5000 operations, roughly two thirds of which create nodes, and the stack restarts every 50 steps, so the real number should be well above that bound.

The second test is small and deterministic, so a failure points straight at the cause. It stores both empty containers in their roots, calls gc_mark_queued to make them black, and asserts that their colour differs from gc_markbit. It then does eleven pushes and eleven insertions with keys 0 to 10. The first push gives the stack an array of 10 slots and the eleventh finds those full and moves to 30, while the ascending keys force the map to rotate.

After one full cycle, all 22 nodes must still have a destruction count of 0, and Reachable must find 22 nodes. If growth stored the new array without the barrier, the black stack would never be scanned again in that cycle, and the array would be freed. No production code needs to change for any of this, because the container code already uses gc_assign and gc_store for these stores. The tests pin that behaviour down.

@@ -1,9 +1,11 @@
 // Collector, objects and arrays: random object graphs built through the write barrier checked
 // against reachability computed here, the barrier on black objects, lazy destruction, the
-// size-class cache, external bytes, shared empty arrays and element lifetimes.
+// size-class cache, external bytes, shared empty arrays and element lifetimes, and the stores
+// that the growable stack and the integer map make themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -45,10 +47,17 @@
 Node* g_roots[ROOT_SLOTS];
 Array<Node*> g_rootArray;
 
+typedef c_StackOf<Node*> NodeStack;
+typedef c_IntMapOf<Node> NodeMap;
+NodeStack* g_rootStack;
+NodeMap* g_rootMap;
+
 void RegisterRoots() {
     static bool registered = [] {
         for (Node*& slot : g_roots) gc_add_root(slot);
         gc_add_root(g_rootArray);
+        gc_add_root(g_rootStack);
+        gc_add_root(g_rootMap);
         return true;
     }();
     (void)registered;
@@ -65,6 +74,19 @@
     std::vector<Node*> todo(g_roots, g_roots + ROOT_SLOTS);
     todo.insert(todo.end(), g_rootArray.Data(), g_rootArray.Data() + g_rootArray.Length());
     todo.push_back(delegate);
+    if (g_rootStack) {
+        for (int i = 0; i < g_rootStack->p_Length2(); ++i) todo.push_back(g_rootStack->p_Get(i));
+    }
+    std::vector<NodeMap::Node*> entries;
+    if (g_rootMap) entries.push_back(g_rootMap->m_Root);
+    while (!entries.empty()) {
+        NodeMap::Node* entry = entries.back();
+        entries.pop_back();
+        if (!entry) continue;
+        todo.push_back(entry->m_Value);
+        entries.push_back(entry->m_Left);
+        entries.push_back(entry->m_Right);
+    }
     std::set<Node*> seen;
     while (!todo.empty()) {
         Node* n = todo.back();
@@ -92,6 +114,8 @@
     static void Clear() {
         for (Node*& slot : g_roots) slot = nullptr;
         g_rootArray = Array<Node*>();
+        g_rootStack = nullptr;
+        g_rootMap = nullptr;
         FullCycle();
         FullCycle();
         gc_destroy_garbage();
@@ -193,6 +217,90 @@
 
 INSTANTIATE_TEST_SUITE_P(IncrementalAndStress, RandomGraph, ::testing::Values(false, true));
 
+// [SECTION] Containers held by roots
+// A stack and a map changed between collector steps, compared with plain copies of their contents.
+class RootedContainers : public Collector, public ::testing::WithParamInterface<bool> {
+protected:
+    void NewStack() {
+        gc_assign(g_rootStack, new NodeStack());
+        stack_.clear();
+    }
+    void NewMap() {
+        gc_assign(g_rootMap, new NodeMap());
+        map_.clear();
+    }
+
+    // A new node, or one the stack already holds, so that the containers share some nodes.
+    Node* NewOrShared() {
+        if (stack_.empty() || rng_() % 3) return new Node();
+        return stack_[rng_() % stack_.size()];
+    }
+
+    void Store(Node* n) {
+        if (rng_() % 2) {
+            g_rootStack->p_Push(n);
+            stack_.push_back(n);
+        } else {
+            const int key = static_cast<int>(rng_() % 300);
+            EXPECT_EQ(g_rootMap->p_Set(key, n), map_.count(key) == 0) << "key " << key;
+            map_[key] = n;
+        }
+    }
+
+    void CheckContents() {
+        ASSERT_EQ(g_rootStack->p_Length2(), static_cast<int>(stack_.size()));
+        for (int i = 0; i < g_rootStack->p_Length2(); ++i) {
+            ASSERT_EQ(g_rootStack->p_Get(i), stack_[i]) << "slot " << i;
+            ASSERT_EQ(g_destroyed[stack_[i]->id], 0) << "slot " << i;
+        }
+        for (const auto& item : map_) {
+            NodeMap::Node* entry = g_rootMap->p_FindNode(item.first);
+            ASSERT_NE(entry, nullptr) << "key " << item.first;
+            ASSERT_EQ(entry->m_Value, item.second) << "key " << item.first;
+            ASSERT_EQ(g_destroyed[item.second->id], 0) << "key " << item.first;
+        }
+    }
+
+    std::mt19937 rng_{20261215};
+    std::vector<Node*> stack_;
+    std::map<int, Node*> map_;
+};
+
+TEST_P(RootedContainers, HeldNodesSurviveAndDroppedNodesAreDestroyedOnce) {
+    gc_set_stress(GetParam());
+    const int firstId = static_cast<int>(g_destroyed.size());
+    for (int step = 0; step < 200; ++step) {
+        if (step % 50 == 0) NewStack();
+        if (step % 70 == 0) NewMap();
+        for (int op = 0; op < 25; ++op) Store(NewOrShared());
+        if (step % 20 == 19) {
+            FullCycle();
+        } else {
+            gc_collect_step(nullptr);
+        }
+        if (step % 2) gc_destroy_garbage();
+        ASSERT_NO_FATAL_FAILURE(CheckContents());
+    }
+    FullCycle();
+    FullCycle();
+    gc_destroy_garbage();
+
+    std::set<Node*> held(stack_.begin(), stack_.end());
+    for (const auto& item : map_) held.insert(item.second);
+    EXPECT_TRUE(Reachable(nullptr) == held);
+    std::set<int> heldIds;
+    for (Node* n : held) heldIds.insert(n->id);
+    int dropped = 0;
+    for (int id = firstId; id < static_cast<int>(g_destroyed.size()); ++id) {
+        bool isHeld = heldIds.count(id) > 0;
+        ASSERT_EQ(g_destroyed[id], isHeld ? 0 : 1) << "node " << id;
+        dropped += !isHeld;
+    }
+    EXPECT_GT(dropped, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(IncrementalAndStress, RootedContainers, ::testing::Values(false, true));
+
 // [SECTION] Barrier, destruction and caches
 TEST_F(Collector, StoreIntoBlackObjectKeepsTheNewObject) {
     gc_set_stress(false);
@@ -211,6 +319,29 @@
     EXPECT_EQ(g_destroyed[kept->id], 0);
     EXPECT_EQ(g_destroyed[lostId], 1);
     a->right = nullptr;
+}
+
+TEST_F(Collector, StoresIntoBlackContainersKeepTheNewObjects) {
+    gc_set_stress(false);
+    gc_assign(g_rootStack, new NodeStack());
+    gc_assign(g_rootMap, new NodeMap());
+    gc_mark_queued(GC_CYCLE_BYTES);  // both containers are black now
+    ASSERT_NE(g_rootStack->flags & GC_COLOUR_MASK, gc_markbit);
+    ASSERT_NE(g_rootMap->flags & GC_COLOUR_MASK, gc_markbit);
+
+    std::vector<int> ids;
+    for (int i = 0; i < 11; ++i) {  // the last push outgrows 10 slots; rising keys rotate the map
+        Node* pushed = new Node();
+        Node* mapped = new Node();
+        g_rootStack->p_Push(pushed);
+        EXPECT_TRUE(g_rootMap->p_Insert(i, mapped));
+        ids.push_back(pushed->id);
+        ids.push_back(mapped->id);
+    }
+    FullCycle();
+    gc_destroy_garbage();
+    for (int id : ids) EXPECT_EQ(g_destroyed[id], 0) << "node " << id;
+    EXPECT_EQ(Reachable(nullptr).size(), ids.size());
 }
 
 // A step marks queued objects until the bytes marked reach a target that grows with the bytes
